When a check fails in the graph tool tests, the log says too little to act on. Checks that no message box appeared or that no value was stored report only that a condition was false. A failing comparison shows one value and nothing about the rest of the window. A curve text with a decimal comma is silently read as 0, so the test goes on with another curve. A failed test should show the state it failed on, and a bad or refused curve text should be named. No existing check may become weaker.

The tests in this file build a `Vinduer`, feed it curves through `kurve()`, and then compare texts. When everything passes, that is pleasant to read. When something fails, the log gives little to start from, because the interesting state sits in several objects: the graph's curves, the two choices, the result fields, the equation pages, the memory and the message boxes. My aim is to make a failure explain itself without changing what passes.

The first weakness is in `kurve()`. It splits the text on blanks and calls `toDouble()` on each part without asking whether the conversion succeeded. `QString::toDouble()` wants a full stop and returns 0 when it fails. The program itself writes numbers with a decimal comma, so a comma in a curve text is an easy slip to make here.

Take `+ 1 1 0,75` as an example. Under the present lines the parts are `+`, `1`, `1` and `0,75`, and the last one becomes 0. The test then works with x + y = 0 instead of x + y = 0.75, and the failure shows up later as a wrong result. Under the new lines `kurve()` fails at once with `curve '+ 1 1 0,75': '0,75' is not a number`, and no curve is added.

A wrong number of values is just as unhelpful. With `+ 1 1` the list has three elements, and `d.at(3)` reads past its end, which stops a debug build on an assertion that says nothing about the curve text. A surplus value is ignored without a word. The new text check reports `curve '+ 1 1': 2 numbers instead of 3`, and for a cubic it expects four numbers, because the branch for `3` reads four.

The kind is the third thing to check. The comment above `kurve()` already says that K is one of `+`, `/`, `*` and `a`, but the code hands any first character to `AddFormelToGraf`. I know that this function reports nothing, even when the canvas refuses the curve. So I check the kind beforehand, and I also compare the number of curves before and after. A text that reads well but is refused by the canvas is then named too.

I keep the reading rules in a static function, `kurveFejl`, which returns the error text or an empty string. The alternative is to put `QVERIFY2` on each condition directly inside `kurve()`. That would work for the log, but the error cases could not be tested without making a test fail on purpose. With a function that returns text, a data-driven test can pin every message as an ordinary comparison.

`QVERIFY2` inside a helper only returns from the helper, so the test function that called `kurve()` goes on after the failure. I accept that. The test is already marked as failed, and the first failure in the log is the one that names the cause. Stopping the whole program with `qFatal` would be firmer, but it would also hide the outcome of all later tests, which is a poor trade for a mistyped number.

The second weakness concerns the checks on emptiness. `QVERIFY(v.beskeder.boxe.isEmpty())` stands after two calculations, and `QVERIFY(v.huk.captions().isEmpty())` stands where nothing should have been stored. When one of them fails, the log says that the expression is false, but not which box came up or which value was stored. Comparing `v.boksBeskeder()` with an empty `QString` and the captions with an empty `QStringList` demands the same thing, and prints the offending box text for the first and the sizes of the two lists for the second. If the solver answered with `fejl:Ingen løsning`, for instance, that text would be in the log.

One comparison still shows just one value, and `QCOMPARE` leaves the test function at the first mismatch. In `eksporter` a wrong first equation hides the second equation, the quadratic page and the message. I therefore give `Vinduer` a function, `tilstand`, that puts the state on seven labelled lines, and a destructor that writes it with `qInfo` when `QTest::currentTestFailed()` is true.

The destructor is the right place because a failed check returns from the test function, and that destroys the local `Vinduer`. Its body runs before any member is destroyed, so the models can still be read. The other way is to pass the state as a message to each check, but that would mean turning every `QCOMPARE` into a `QVERIFY2` and losing the actual and expected values. The destructor covers present and future tests that use the struct, and a passing test writes nothing extra. Qt probably resets the failed mark between data rows, so a good row after a bad one should stay quiet too.

The state also needs the three quadratic coefficients, and `eksporter` already joins them with a bar inline. I move that expression into a small member, `andengrads`, and let both places use it. The string is built from the same three getters with the same separator, so the comparison in `eksporter` demands exactly what it demands today.

The new tests should pin two things. The first is the curve text check, with a readable line, a readable cubic, a decimal comma, a missing number for each of the two lengths, a surplus number and an unknown kind. The readable rows matter as much as the bad ones, since an overeager check would break tests that are right.

The second is the state text. I fill the window with two lines, choose row 1 in the first list and row 0 in the second, and let an import from the empty quadratic page produce an error box. The four result fields and the memory display get distinct values directly, so a swapped label or field shows. The curves line should then read `curves: + 1 -1 0|+ 1 1 4` and the choices `chosen: 1 0`. I compare it as a list of lines, so that a mismatch points at the line and not at one long string.

What remains to be confirmed is that the canvas takes every curve text already used in the file, since the new count check now insists on it. The existing texts have well-formed numbers, and the tests pick curves by row, so I expect no surprise. The check uses `graf.Graf.Lin().size()` and assumes that a curve is entered before the call returns, which is probably so, because the tests read the curve list straight after adding to it.

@@ -36,15 +36,59 @@
         graf.FormCreate(QSize(1600, 1000));
         graf.FormResize(400, 400);
     }
-    // Adds a curve "K a b c" (K one of + / * a) or "3 a b c d".
+    // A failed check returns from the test function, so this shows the state it failed on.
+    ~Vinduer() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << tilstand();
+    }
+    // The state of the window, the pages and the memory on labelled lines.
+    QString tilstand() const {
+        return QStringList{u"curves: "_s + kurver(),
+                           u"chosen: %1 %2"_s.arg(graf.L1Index()).arg(graf.L2Index()),
+                           u"results: "_s + resultater(),
+                           u"equations: "_s + ligning(1) + u'|' + ligning(2),
+                           u"quadratic: "_s + andengrads(),
+                           u"memory: "_s + huk.hukDisplay,
+                           u"boxes: "_s + boksBeskeder()}
+            .join(u'\n');
+    }
+    // The three boxes of the quadratic page as a|b|c.
+    QString andengrads() const {
+        return QStringList{al.andengradsA(), al.andengradsB(), al.andengradsC()}.join(u'|');
+    }
+    // What is wrong with a text for kurve(), empty when it can be read. Numbers have a full stop:
+    // "0,75" is an error here, where toDouble alone would give 0.
+    static QString kurveFejl(const QString& tekst) {
+        const QStringList d = tekst.split(u' ');
+        const bool tredjegrads = d.at(0) == u"3";
+        if (!tredjegrads && !QStringList{u"+"_s, u"/"_s, u"*"_s, u"a"_s}.contains(d.at(0)))
+            return u"curve '%1': unknown kind '%2'"_s.arg(tekst, d.at(0));
+        const int antal = tredjegrads ? 4 : 3;
+        if (d.size() - 1 != antal)
+            return u"curve '%1': %2 numbers instead of %3"_s.arg(tekst).arg(d.size() - 1).arg(antal);
+        for (int i = 1; i <= antal; ++i) {
+            bool ok = false;
+            static_cast<void>(d.at(i).toDouble(&ok));
+            if (!ok)
+                return u"curve '%1': '%2' is not a number"_s.arg(tekst, d.at(i));
+        }
+        return {};
+    }
+    // Adds a curve "K a b c" (K one of + / * a) or "3 a b c d". A text that cannot be read and a
+    // curve the graph refuses fail the test.
     void kurve(const QString& tekst) {
+        const QString fejl = kurveFejl(tekst);
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
         const QStringList d = tekst.split(u' ');
+        const auto foer = graf.Graf.Lin().size();
         if (d.at(0) == u"3")
             graf.Graf.NyGraf3(d.at(1).toDouble(), d.at(2).toDouble(), d.at(3).toDouble(),
                               d.at(4).toDouble(), true);
         else
             graf.AddFormelToGraf(d.at(0).at(0), d.at(1).toDouble(), d.at(2).toDouble(),
                                  d.at(3).toDouble());
+        QVERIFY2(graf.Graf.Lin().size() == foer + 1,
+                 qPrintable(u"curve '%1' was refused by the graph"_s.arg(tekst)));
     }
     // The four result fields joined by '|', so empty fields show as adjacent bars.
     QString resultater() const {
@@ -80,6 +124,50 @@
 class TstGrafvaerktoejer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The curve texts of these tests: a bad one is named, not read as something else.
+    void kurvetekst_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("fejl");
+        QTest::newRow("line") << u"+ 1 1 0.75"_s << QString();
+        QTest::newRow("cubic") << u"3 1 2 3 4"_s << QString();
+        QTest::newRow("decimal comma")
+            << u"+ 1 1 0,75"_s << u"curve '+ 1 1 0,75': '0,75' is not a number"_s;
+        QTest::newRow("too few") << u"+ 1 1"_s << u"curve '+ 1 1': 2 numbers instead of 3"_s;
+        QTest::newRow("too many")
+            << u"a 1 0 0 5"_s << u"curve 'a 1 0 0 5': 4 numbers instead of 3"_s;
+        QTest::newRow("cubic too few")
+            << u"3 1 2 3"_s << u"curve '3 1 2 3': 3 numbers instead of 4"_s;
+        QTest::newRow("unknown kind") << u"x 1 1 4"_s << u"curve 'x 1 1 4': unknown kind 'x'"_s;
+    }
+    void kurvetekst() {
+        QFETCH(QString, tekst);
+        QFETCH(QString, fejl);
+        QCOMPARE(Vinduer::kurveFejl(tekst), fejl);
+    }
+
+    // The state written to the log when a check fails.
+    void tilstandstekst() {
+        Vinduer v;
+        v.kurve(u"+ 1 -1 0"_s);
+        v.kurve(u"+ 1 1 4"_s);
+        v.graf.L1BoxChange(1);
+        v.graf.L2BoxChange(0);
+        v.graf.ImporterAL(); // refused, as the quadratic page is empty
+        v.graf.ligningX1 = u"5"_s;
+        v.graf.ligningY1 = u"6"_s;
+        v.graf.ligningX2 = u"7"_s;
+        v.graf.ligningY2 = u"8"_s;
+        v.huk.hukDisplay = u"9"_s;
+        const QStringList ventet{u"curves: + 1 -1 0|+ 1 1 4"_s,
+                                 u"chosen: 1 0"_s,
+                                 u"results: 5|6|7|8"_s,
+                                 u"equations: +   |+   "_s,
+                                 u"quadratic: ||"_s,
+                                 u"memory: 9"_s,
+                                 u"boxes: fejl:Der er ikke tale om en andengradsligning!"_s};
+        QCOMPARE(v.tilstand().split(u'\n'), ventet);
+    }
+
     void loesUdenValg() {
         Vinduer v;
         v.kurve(u"+ 1 1 4"_s);
@@ -106,7 +194,7 @@
         // Rows 2 and 1 meet in (2, 2). The second point's fields held "gammel" and are emptied.
         v.graf.BeregnKnapClick();
         QCOMPARE(v.resultater(), QStringLiteral("2|2||"));
-        QVERIFY(v.beskeder.boxe.isEmpty());
+        QCOMPARE(v.boksBeskeder(), QString());
 
         v.graf.L1BoxChange(0); // the parabola first: swapped to the second place
         v.graf.LigningsRes();
@@ -174,7 +262,7 @@
         v.graf.L1BoxChange(0);
         v.graf.L2BoxChange(1);
         v.graf.BeregnKnapClick();
-        QVERIFY(v.beskeder.boxe.isEmpty());
+        QCOMPARE(v.boksBeskeder(), QString());
         // The four send slots in button order, called through a member pointer picked by the row's
         // index.
         void (TGrafformModel::*klik[])() = {
@@ -184,7 +272,7 @@
         if (gemt.isEmpty()) {
             // Nothing is stored: the value stays 0 and no caption is added.
             QCOMPARE(v.huk.Hval, 0.0);
-            QVERIFY(v.huk.captions().isEmpty());
+            QCOMPARE(v.huk.captions(), QStringList());
             return;
         }
         QCOMPARE(v.huk.hukDisplay, gemt);
@@ -299,9 +387,7 @@
         v.graf.MExportClick();
         QCOMPARE(v.ligning(1), ligning1);
         QCOMPARE(v.ligning(2), ligning2);
-        QCOMPARE(
-            QStringList({v.al.andengradsA(), v.al.andengradsB(), v.al.andengradsC()}).join(u'|'),
-            andengrads);
+        QCOMPARE(v.andengrads(), andengrads);
         QCOMPARE(v.boksBeskeder(), besked);
     }
 
